The tests for refused files check the open note only in part. A wrong password is checked against the text, the settings and the name, a cancelled password prompt on insertion against the text alone, and a failed write against neither the title nor the settings. A command that gives up could therefore clear the modified flag or replace the note's settings unnoticed, and the user would lose work. Please have these tests compare the whole note, and cover an unreadable file and a protected note arriving by open, insert, drop and hand-over while a named, modified note is open.

The three existing tests each look at a different part of the note after a command has given up. `aProtectedNoteOpensOnlyWithItsPassword` compares the text, `INIDoc` and the file name. `thePasswordPromptGuardsInsertion` compares only the text after the prompt is cancelled. `aFailedWriteKeepsTheNoteAndTheWindowOpen` compares the file name, the text and the modified flag. None of them compares all the parts that make up an open note.

The parts that matter are the text, the modified flag, the file name, the window title and the settings in `INIDoc`. A lost modified flag is the worst of these, because the program then has no reason to ask about saving and the next New or close drops the work without a word. Changed settings are nearly as bad, because the note then calculates and prints differently, and its next save writes the wrong settings into its file.

The settings need special care because of how the documents library reports failure. `ReadDataFile` sets its `doc` argument on every path, and when it fails, `doc` holds a new note's settings taken from `INIRec`. If a command passed `INIDoc` straight to it, a failed read would reset the open note's settings. I have no sign that the program does this, but it is exactly the mistake a later change could introduce.

A plain comparison of `INIDoc` before and after can miss that mistake. A note in these tests often still has the settings a new note starts with, so overwriting them with the same values changes nothing that a comparison can see. The note needs at least one setting that differs from `INIRec` before its state is taken.

I therefore want one helper that prepares and records the note, and one that compares it later. `MarkedNote` sets `INIDoc.KanmaFlg` to the opposite of `INIRec.CONF_KanmaFlg` and returns a `TNoteState` with all five parts. I use a boolean because its opposite is always a valid value, whatever the stored options are. A number such as `CalClm` would need a guess at a value that is both allowed and not the default.

`ChangedSince` returns a `QString` naming the parts that differ, and an empty one when nothing does. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only returns from the helper and reports the helper's line. With a returned value, the check stands in the test, stops it there and still says which part changed. A plain `bool` would also stop the test, but it would not say whether the text or the settings went wrong.

Take a failed read that leaks its settings, with `CONF_KanmaFlg` false. Without the mark, `INIDoc.KanmaFlg` is false before the command and false after it, and the comparison passes although the settings were overwritten. With the mark, the value is true before and false after, so `ChangedSince` returns "settings " and the check fails with that word in its message.

A second example is the refused password in `aProtectedNoteOpensOnlyWithItsPassword`. The note there is untitled, holds "a=1\r\n" and is modified. If the refusal cleared the modified flag, the present checks on the text, `INIDoc` and the empty file name would all still pass. With the full comparison, `ChangedSince` returns "modified flag " and the test fails. The explicit checks of the text and the file name stay, since they state the expected values outright.

Sharpening these tests is not enough, because two of them work on an untitled note, and neither of those two covers a file that cannot be read. The new test opens `named.kqd`, changes its text to "a=1" and then offers two files that must not be taken. One is `plain.kqd`, which holds only "not a data file", and the other is `locked.kqd`, a protected note whose password is refused. Each goes through the open dialog, the insert command, a drop and a hand-over, which makes eight refusals against one recorded state.

The save question needs some thought, since the note is modified. I queue the answer No before every step, so that a command which asks goes on to the file instead of stopping at the default button. A command that asks nothing leaves that answer for a later prompt. That is harmless, because every later save question also wants No and an error box does not depend on its answer. I do not pin which of the four ways ask, because this test is about the note and not about the question.

An unchanged note proves little if the command never reached the file. For `locked.kqd` the test therefore checks that the password was asked exactly once more. For `plain.kqd` it checks that at least one new message appeared and that the last one is captioned 読み込みエラー. The count matters here, because otherwise an error box left over from an earlier step could satisfy the caption check.

Hand-overs have a rule of their own. `editor::Busy` is 1 from the window's creation, and again after each request taken, until the next idle pass, and a path that arrives meanwhile is not taken. The loop therefore waits for `Busy` to reach 0 before every step. Only the hand-over needs this, but waiting each time keeps the loop uniform and costs little once the idle pass has run.

The note's own file deserves a check too. Every save question is answered No, so nothing may write `named.kqd`. The test keeps its bytes from before the note is opened and compares them at the end. That catches a path that saves in spite of the answer, which a comparison of the window alone would not show.

In the failed write test I record the state right after the text becomes "a=2" and compare it once, after both the failed save-and-exit and the failed close. The state does not change between the two, so one comparison covers both. In the insertion test the comparison comes right after the cancelled prompt, before the correct password lets the text in. I also mention the refused files in the comment at the top, so that it still describes what these tests cover. The program itself needs no change, and I expect all these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // The main window's document commands, offscreen, with the prompts answered
 // from a script: the save question, open, save, insert, protected notes,
-// drops, hand-overs, and a note that comes back as it was saved.
+// drops, hand-overs, files that are not taken and leave the open note alone,
+// and a note that comes back as it was saved.
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
@@ -99,6 +100,33 @@
   }
   forms::TMessageRequest LastMessage() {
     return prompts_->Messages().empty() ? forms::TMessageRequest() : prompts_->Messages().back();
+  }
+
+  // Everything a command that gives up must leave as it was.
+  struct TNoteState {
+    std::string Text;
+    bool Modified = false;
+    std::string FileName;
+    QString Title;
+    TINIDoc Doc;
+  };
+  // Gives the open note a setting that no new note starts with, and returns
+  // the note as it stands then. A failed read hands back a new note's
+  // settings: without the mark, their reaching INIDoc could go unseen.
+  TNoteState MarkedNote() {
+    INIDoc.KanmaFlg = !INIRec.CONF_KanmaFlg;
+    return {Text(), W().MemInp->Modified(), W().FileName(), W().windowTitle(), INIDoc};
+  }
+  // The parts of the open note that differ from `before`, by name; empty
+  // when there are none.
+  QString ChangedSince(const TNoteState& before) {
+    QString changed;
+    if (Text() != before.Text) changed += QStringLiteral("text ");
+    if (W().MemInp->Modified() != before.Modified) changed += QStringLiteral("modified flag ");
+    if (W().FileName() != before.FileName) changed += QStringLiteral("file name ");
+    if (W().windowTitle() != before.Title) changed += QStringLiteral("title ");
+    if (!(INIDoc == before.Doc)) changed += QStringLiteral("settings ");
+    return changed;
   }
 
   // The last message asked whether to save over the note's file at path,
@@ -309,6 +337,55 @@
     QCOMPARE(text, std::string("c=3\r\n"));
   }
 
+  // A file that cannot be read and a protected note without its password,
+  // given to a named, modified note by the open dialog, the insert command, a
+  // drop and a second start: the note stays as it was, and so does its file.
+  void aFileThatIsNotTakenLeavesTheOpenNoteAlone() {
+    const std::string named = DataFile("named.kqd", "n=1\r\n", TINIDoc());
+    const std::string savedBytes = ReadWholeFile(named);
+    const std::string plain = dir_ + "/plain.kqd";
+    WriteWholeFile(plain, "not a data file");
+    const std::string locked = DataFile("locked.kqd", "b=2\r\n", ProtectedDoc());
+    W().OpenDataFile(named);
+    Edit("a=1");
+    const TNoteState before = MarkedNote();
+
+    const struct {
+      const char* name;
+      std::function<void(const std::string&)> give;
+    } ways[] = {
+        {"open",
+         [this](const std::string& path) {
+           prompts_->QueueFile(Q(path));
+           Action(&W(), "MIOpen")->trigger();
+         }},
+        {"insert",
+         [this](const std::string& path) {
+           prompts_->QueueFile(Q(path));
+           Action(&W(), "MICursorRead")->trigger();
+         }},
+        {"drop", [this](const std::string& path) { Drop(&W(), {QUrl::fromLocalFile(Q(path))}); }},
+        {"hand-over", [this](const std::string& path) { W().WMCopyData(path); }},
+    };
+    for (const auto& way : ways) {
+      for (const std::string& path : {plain, locked}) {
+        QTRY_COMPARE(editor::Busy, uint8_t(0));  // no hand-over is taken before
+        const size_t asked = passwordsAsked_.size();
+        const size_t shown = prompts_->Messages().size();
+        prompts_->QueueMessage(QMessageBox::No);  // for the save question, where one comes
+        way.give(path);
+        if (path == locked) {
+          QVERIFY2(passwordsAsked_.size() == asked + 1, way.name);
+        } else {
+          QVERIFY2(prompts_->Messages().size() > shown, way.name);
+          QCOMPARE(LastMessage().Caption, QStringLiteral("読み込みエラー"));
+        }
+        QVERIFY2(ChangedSince(before).isEmpty(), qPrintable(ChangedSince(before) + QLatin1String(way.name)));
+      }
+    }
+    QCOMPARE(ReadWholeFile(named), savedBytes);
+  }
+
   void openAnsweredNoThenCancelledGivesUpNothing() {
     Edit("a=1");
     prompts_->QueueMessage(QMessageBox::No);
@@ -322,13 +399,13 @@
   void aProtectedNoteOpensOnlyWithItsPassword() {
     const std::string path = DataFile("locked.kqd", "b=2\r\n", ProtectedDoc());
     Edit("a=1");
-    const TINIDoc before = INIDoc;
+    const TNoteState before = MarkedNote();
     prompts_->QueueMessage(QMessageBox::No);
     prompts_->QueueFile(Q(path));
     Action(&W(), "MIOpen")->trigger();
     QCOMPARE(passwordsAsked_, std::vector<std::string>{"Key"});
     QCOMPARE(Text(), std::string("a=1\r\n"));
-    QVERIFY(INIDoc == before);
+    QCOMPARE(ChangedSince(before), QString());
     QCOMPARE(W().FileName(), std::string());
 
     passwordAnswer_ = true;
@@ -351,10 +428,12 @@
       });
     };
     W().MemInp->SetText("x");
+    const TNoteState before = MarkedNote();
     answer("", "BtnCancel");
     prompts_->QueueFile(Q(path));
     Action(&W(), "MICursorRead")->trigger();
     QCOMPARE(Text(), std::string("x\r\n"));
+    QCOMPARE(ChangedSince(before), QString());
     answer("Key", "BtnOK");
     prompts_->QueueFile(Q(path));
     Action(&W(), "MICursorRead")->trigger();
@@ -387,6 +466,7 @@
     W().OpenDataFile(path);
     W().show();
     Edit("a=2");
+    const TNoteState before = MarkedNote();
     // The note's folder is replaced by a file: the write must fail.
     QVERIFY(QDir(Q(dir_)).removeRecursively());
     WriteWholeFile(dir_, "");
@@ -402,6 +482,7 @@
     QCOMPARE(LastMessage().Caption, QStringLiteral("書き込みエラー"));
     QCOMPARE(W().FileName(), path);
     QCOMPARE(Text(), std::string("a=2\r\n"));
+    QCOMPARE(ChangedSince(before), QString());  // after both failed writes
     QVERIFY(W().MemInp->Modified());
 
     // Save as somewhere writable: renamed, not modified.
